The installation check tests look mostly at the messages and the answer, and hardly at what the check leaves behind. The rights and values cases never look at the files or the registry afterwards, so a check that asks for a restart without repairing anything could pass. Please make these cases state what is still wrong after each check. Please also cover wrong NTCV and monitor values, any one missing NT driver file, recovery after a failed copy, a file in use on Windows 9x, and a short check that leaves the kernel driver alone.

The table in the rights and values test damages one thing per case, runs the full check and compares the message ids it showed with an expected list. After that it counts the messages and goes on to put everything right for the next case. Nowhere does it look at the registry value or the file that the case damaged. A case that expects 57447 therefore proves that the restart question was asked, but not that the repair behind that question took place.

Take the case where Scsiprnt's Start is set to 1 as an administrator. Under the present lines, a check that shows 57447, answers 0 and leaves Start at 1 satisfies the comparison of messages. The later putting right might catch it by accident, but the failure would then point at the wrong step. With the new lines the same case also expects nothing to be amiss, and a Start still at 1 fails there with the text "Scsiprnt Start;".

The opposite direction matters as well. When a user without rights meets a new ntcv.sys, the table expects 40002 and nothing more. The new lines additionally expect "drivers/ntcv.sys;", because the base folder holds "release 2" while the installed file still holds the first release. If the check ever copied the kernel driver and then complained about rights, the messages alone would not show it.

I want one place that knows what a full check on the NT family answers for, so I add a fixture helper, Amiss, that returns a string naming whatever is wrong. It compares the nine destinations and the kernel driver with their sources, reads the five service values, and looks for the port KFQ:. A string suits this better than a boolean, because a failed comparison then says which file or value is off, and an empty string reads naturally as everything being in place.

I considered giving every table row its own verification lambda. That would allow each row to look only at what it damaged, so a repair that breaks something else would go unnoticed. It would also repeat the same registry reads many times. Taking a snapshot of the whole root before and after would be stricter, but for the cases without rights it would also assert that no file is rewritten along the way, and I have no firm basis for that. Naming what is still wrong is the claim I can defend.

The helper has some edges of its own. A source that does not exist counts as amiss even though an unreadable file reads as empty, since otherwise a missing source and a missing destination would look equal. Under this rule the row with the missing kernel driver source expects "drivers/ntcv.sys;" after message 40021, whatever the installed file holds. The name includes the parent folder, because the four driver files exist both in the driver folder and in its version folder, and a bare KNUI.DLL would be ambiguous. Registry values are compared with their type, so a string "4" in place of the number 4 is reported too.

In the table I give the new field the default "", so the rows where an administrator's check succeeds stay as short as they are. Only the rows that end with something still wrong spell it out. I also add rows for an NTCV Start of 3, a missing NTCV Group and a monitor whose Driver names OTHER.DLL. The header of the check promises that needed registry values are written when missing or different and that anything changed asks for a restart, so each of these should show 57447 and end with nothing amiss.

I run these three rows as an administrator only. For the user side, the table already covers a missing Scsiprnt value, a new kernel driver and a missing monitor, all of which give 40002. Whether a wrong NTCV value gives exactly the same message to a user is probable, but I prefer not to assert it on a guess. Every row also expects no recorded restart and no restart entry, because the script answers No and the check is called with startApp 0.

The failed copy test stops once the failure has been reported. What it does not show is that the next check recovers. I replace the plain file with a real folder named 2 and let MakeCurrent run a full check, which must ask the restart question exactly once. Amiss must then be empty, which includes the second release of KNDRV.DLL in both folders. I create the folder in the test instead of relying on the check to make it, because the point here is the recovery of the files.

Missing destinations need their own test. A new release in the base folder differs from both installed copies at once, so it cannot show that each destination is examined separately. I remove one of the nine at a time, after giving all of them an old modification time. The remaining eight still have the right bytes, and FileNeedsUpdate is documented to compare bytes when the times differ, so the removed file is the only cause. Afterwards every destination must exist with a time other than the old one, and a second check must answer 1 without a second message.

For files in use, the NT test relies on PendingRebootMoves. Windows 9x has no delayed moves, and ReplaceFileAtReboot is documented to write a line in the [Rename] section of WinInit.Ini there. The new test holds an exclusive lock on the installed KNCORVAD.DRV, expects the old bytes to stay, and expects the new release beside it as KNCORVAD.DR0. It then requires exactly one entry in that section and looks for KNCORVAD.DR0 in it. I do not fix which side of the equals sign holds which path, because the documentation does not say.

The short check deserves a direct statement too. After MakeCurrent(0), the helper must report the kernel driver file, the four NTCV values and Scsiprnt's Start, and nothing else, while another short check answers 1. A full check then brings the list to empty. Finally a new release of ntcv.sys must leave the short check silent, with the installed file still at its first release. This is the boundary between the two forms, and a mistake there would ask users for rights or restarts they do not need.

In the test of the first check I replace the separate port search with a call to the helper. The port is still required, since its absence adds "KFQ:;" to the result. The literal comparisons above it remain, and they serve a purpose: they state the expected NTCV and Scsiprnt values independently, so an error in the helper's own table cannot go unnoticed.

The main thing to watch is timing. NewRelease gives the changed source a modification time an hour ahead, so equal times cannot hide a difference, and I use it wherever a source changes. The missing file test changes no source and needs no such care. The comments at the top of the tests also need to mention missing files and what each check leaves behind, since the cases now say more than the messages.

@@ -1,8 +1,9 @@
 // The installation check against a system root of its own: a current root
-// answers 1 and writes nothing, one differing file brings all files again and
-// the restart question, a failed copy is reported and never claims an update,
-// a file in use goes in through a restart, missing rights and values are
-// reported, and the restart entry names the program as one quoted word.
+// answers 1 and writes nothing, one differing or missing file brings all files
+// again and the restart question, a failed copy is reported and never claims an
+// update, a file in use goes in through a restart, missing rights and values are
+// reported and leave behind what they should, the short check keeps away from the
+// kernel driver, and the restart entry names the program as one quoted word.
 #include "install_check.h"
 
 #include <fcntl.h>
@@ -97,6 +98,43 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 3600;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // What a full check of the NT family answers for and is wrong now, each
+  // name followed by ';': files whose bytes are not their source's
+  // ("2/KNUI.DLL;"), service values that are missing or different
+  // ("NTCV Start;"), the monitor's port ("KFQ:;").  Empty: all in place.
+  std::string Amiss() const {
+    std::string amiss;
+    std::vector<std::string> files = NtDestinations();
+    files.push_back(platform::KernelDriverFolder() + "/ntcv.sys");
+    for (const std::string &file : files) {
+      const fs::path path(file);
+      const std::string source = base_ + "/" + path.filename().string();
+      if (!fs::exists(source) || ReadFile(file) != ReadFile(source))
+        amiss += (path.parent_path().filename() / path.filename()).string() + ";";
+    }
+    const platform::RegistryStore registry;
+    const std::string services = kMachine + "SYSTEM\\CurrentControlSet\\Services\\";
+    const struct {
+      const char *service, *name;
+      platform::RegValue value;
+    } values[] = {
+        {"NTCV", "Type", platform::RegValue::Number(1)},
+        {"NTCV", "Start", platform::RegValue::Number(2)},
+        {"NTCV", "ErrorControl", platform::RegValue::Number(1)},
+        {"NTCV", "Group", platform::RegValue::String("Extended base")},
+        {"Scsiprnt", "Start", platform::RegValue::Number(4)},
+    };
+    for (const auto &v : values) {
+      platform::RegValue found;
+      if (registry.GetValue(services + v.service, v.name, &found) != platform::kRegOk || found != v.value)
+        amiss += std::string(v.service) + " " + v.name + ";";
+    }
+    std::vector<std::string> ports;
+    platform::PrinterStore().EnumPorts(&ports);
+    if (std::find(ports.begin(), ports.end(), "KFQ:") == ports.end()) amiss += "KFQ:;";
+    return amiss;
   }
 
   std::string RunOnce() const {
@@ -154,10 +192,8 @@
   EXPECT_EQ(registry.GetDword(kMachine + "SYSTEM\\CurrentControlSet\\Services\\Scsiprnt", "Start", &n),
             platform::kRegOk);
   EXPECT_EQ(n, 4u);
-  // The monitor is loaded now: its port is there.
-  std::vector<std::string> ports;
-  platform::PrinterStore().EnumPorts(&ports);
-  EXPECT_NE(std::find(ports.begin(), ports.end(), "KFQ:"), ports.end());
+  // The monitor is loaded now, so its port is there, and nothing else is amiss.
+  EXPECT_EQ(Amiss(), "");
   EXPECT_EQ(RunOnce(), "(none)");  // not asked to start the program
 }
 
@@ -198,6 +234,33 @@
   EXPECT_EQ(platform::RebootRequests(), 0u);
   EXPECT_EQ(RunOnce(), "(none)");
   EXPECT_EQ(CheckInstallFull(), 1);
+
+  // With a real folder there again, the next check finishes the work.
+  fs::remove(driverFolder_ + "/2");
+  fs::create_directory(driverFolder_ + "/2");
+  MakeCurrent(1);
+  EXPECT_EQ(Amiss(), "");
+}
+
+// Each destination counts by itself: a new release differs from both copies
+// of a driver file at once, a file that is gone only from its own.
+TEST_F(InstallCheck, AnyOneMissingFileBringsAllNine) {
+  MakeCurrent(0);
+  const auto old = fs::file_time_type(std::chrono::seconds(1000));
+  for (const std::string &gone : NtDestinations()) {
+    SCOPED_TRACE(gone);
+    for (const std::string &d : NtDestinations()) fs::last_write_time(d, old);
+    fs::remove(gone);
+    platform::MessageScript script({platform::kIdNo});
+    EXPECT_EQ(CheckInstallation(0, 0), 0);
+    for (const std::string &d : NtDestinations()) {
+      ASSERT_TRUE(fs::exists(d)) << d;
+      EXPECT_NE(fs::last_write_time(d), old) << d << " was not copied";
+    }
+    EXPECT_EQ(CheckInstallation(0, 0), 1);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, Text(57447));
+  }
 }
 
 TEST_F(InstallCheck, AFileInUseGoesInThroughARestart) {
@@ -220,7 +283,45 @@
   EXPECT_EQ(platform::RebootRequests(), 0u);  // answered No
 }
 
-// What the check says, and answers, when something cannot be put right.
+// Windows 9x has no delayed moves: the replacement is a line of WinInit.Ini.
+TEST_F(InstallCheck, AFileInUseOnWindows9xGoesInThroughWinInit) {
+  Personality nine(false);
+  MakeCurrent(0);
+  NewRelease("KNCORVAD.DRV", "release 2 of KNCORVAD.DRV");
+  const std::string held = platform::SystemFolder() + "/KNCORVAD.DRV";
+  int fd = open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // open without sharing
+
+  platform::MessageScript script({platform::kIdNo});
+  EXPECT_EQ(CheckInstallation(0, 0), 0);
+  close(fd);
+  EXPECT_EQ(ReadFile(held), "release 1 of KNCORVAD.DRV");
+  EXPECT_EQ(ReadFile(platform::SystemFolder() + "/KNCORVAD.DR0"), "release 2 of KNCORVAD.DRV");
+  const auto renames = platform::ProfileSection(platform::WindowsFolder() + "/WinInit.Ini", "Rename");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_NE((renames[0].first + "=" + renames[0].second).find("KNCORVAD.DR0"), std::string::npos);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, Text(57447));
+}
+
+// The short check answers for the printer driver and its monitor alone.
+TEST_F(InstallCheck, TheShortCheckLeavesTheKernelDriverAlone) {
+  MakeCurrent(0);
+  EXPECT_EQ(Amiss(), "drivers/ntcv.sys;NTCV Type;NTCV Start;NTCV ErrorControl;NTCV Group;Scsiprnt Start;");
+  EXPECT_EQ(CheckInstallation(0, 0), 1);
+  MakeCurrent(1);
+  EXPECT_EQ(Amiss(), "");
+
+  NewRelease("ntcv.sys", "release 2 of ntcv.sys");
+  platform::MessageScript script;
+  EXPECT_EQ(CheckInstallation(0, 0), 1);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(ReadFile(platform::KernelDriverFolder() + "/ntcv.sys"), "release 1 of ntcv.sys");
+}
+
+// What the check says, answers and leaves behind when something is not as it
+// should be, with the rights to put it right and without.
 TEST_F(InstallCheck, MissingRightsAndValues) {
   const std::string scsi = kMachine + "SYSTEM\\CurrentControlSet\\Services\\Scsiprnt";
   const std::string monitor = kMachine + "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Kestrelvision Port";
@@ -229,19 +330,32 @@
     bool admin;
     std::function<void()> change;
     std::vector<unsigned> messages;
-  } cases[] = {
-      {"missing Scsiprnt value", false, [&] { platform::RegistryStore().DeleteValue(scsi, "Start"); }, {40002}},
+    const char *amiss = "";  // what is still wrong after the check
+  };
+  const std::string ntcv = kMachine + "SYSTEM\\CurrentControlSet\\Services\\NTCV";
+  const Case cases[] = {
+      {"missing Scsiprnt value",
+       false,
+       [&] { platform::RegistryStore().DeleteValue(scsi, "Start"); },
+       {40002},
+       "Scsiprnt Start;"},
       {"Scsiprnt enabled again", true, [&] { platform::RegistryStore().SetDword(scsi, "Start", 1); }, {57447}},
       {"Scsiprnt value of another type",
        true,
        [&] { platform::RegistryStore().SetString(scsi, "Start", "4"); },
        {57447}},
-      {"new kernel driver", false, [&] { NewRelease("ntcv.sys", "release 2"); }, {40002}},
+      {"NTCV started by hand", true, [&] { platform::RegistryStore().SetDword(ntcv, "Start", 3); }, {57447}},
+      {"missing NTCV group", true, [&] { platform::RegistryStore().DeleteValue(ntcv, "Group"); }, {57447}},
+      {"new kernel driver", false, [&] { NewRelease("ntcv.sys", "release 2"); }, {40002}, "drivers/ntcv.sys;"},
       {"new kernel driver", true, [&] { NewRelease("ntcv.sys", "release 2"); }, {57447}},
-      {"monitor gone", false, [&] { platform::RegistryStore().DeleteKey(monitor); }, {40002}},
+      {"monitor gone", false, [&] { platform::RegistryStore().DeleteKey(monitor); }, {40002}, "KFQ:;"},
       // Files current but no port: everything again, then the value.
       {"monitor gone", true, [&] { platform::RegistryStore().DeleteKey(monitor); }, {57447}},
-      {"kernel driver source missing", true, [&] { fs::remove(base_ + "/ntcv.sys"); }, {40021}},
+      {"monitor of another library",
+       true,
+       [&] { platform::RegistryStore().SetString(monitor, "Driver", "OTHER.DLL"); },
+       {57447}},
+      {"kernel driver source missing", true, [&] { fs::remove(base_ + "/ntcv.sys"); }, {40021}, "drivers/ntcv.sys;"},
   };
   MakeCurrent(1);
   for (const Case &c : cases) {
@@ -256,6 +370,9 @@
         if (m.text == Text(id) || m.text == FormatText(Text(id), {base_ + "/ntcv.sys"})) shown.push_back(id);
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(script.Shown().size(), c.messages.size());
+    EXPECT_EQ(Amiss(), c.amiss);
+    EXPECT_EQ(platform::RebootRequests(), 0u);  // answered No, or not asked
+    EXPECT_EQ(RunOnce(), "(none)");
     // Put right again for the next case.
     platform::OsResetAdministrator();
     NewRelease("ntcv.sys", "release 1 of ntcv.sys");
